A pattern with nested "+" doubles its item at every level, and today the compiler notices that the program is too long only after it has emitted instructions right up to the limit, all of which are then thrown away. A short pattern can therefore cost over a million instructions of work and memory just to be refused. We want such a pattern refused before any instruction is emitted, leaving the output untouched. Which patterns are refused, the error they get, and the programs produced for accepted patterns must stay exactly as they are.

The length limit is enforced in `Emit`, which compares `m_out.program.size()` with `kMaxProgramSize` before each `push_back` and throws `TooLong` when the list is already full. This is correct, but it is the latest possible moment to find out. By then the program and its traits hold as many instructions as the limit allows, and all of them are useless.

Nested "+" is what makes this matter, because `Quantifier::Plus` emits its item once plainly and once more inside a greedy loop. "a+" takes 12 instructions: one `Char`, then seven before the loop's item, the item itself and three after it. Wrapping that in parentheses adds two, and another "+" gives 14 + 7 + 14 + 3 = 38. Each further level of "(...)+" turns a size f into 2f + 14.

The limit is 2^20, or 1048576 instructions. With 16 such levels the pattern takes 851954 instructions, which still fits with the prologue and `Accept`. With 17 levels it needs 1703922. The present code emits 1048576 instructions for that pattern, growing two vectors on the way, and only then throws. The pattern text itself is a few dozen characters long.

The size of every construct follows from the syntax tree alone. A literal, "." or back-reference is one instruction, a set is one plus two per range, and every other template is a fixed number of instructions around its children. So I can measure the tree first. An item that is emitted twice is measured once and counted twice, so the cost of measuring grows with the number of nodes and not with the length of the program.

`Measure` therefore walks the tree from the root and notes each node's size in `m_sizes`. `Program` adds the two prologue instructions and the final `Accept`, checks the total, reserves both vectors and only then starts to emit. For the 17-level pattern the walk passes a few dozen nodes, reaches a size above the limit and throws while `m_out` is still as it was handed in.

The sums must not overflow, since many nested levels of "+" would pass any integer width. `Checked` throws as soon as a node, or a partial sum over a sequence or an alternation, exceeds the limit. This is not stricter than the present rule: each measured node is emitted at least once, so a single node that is too long already makes the whole program too long. I do the arithmetic in `std::int64_t`, so one doubling of a checked size is far from overflowing.

The boundary has to stay where it is. Today `Emit` throws when the list already holds `kMaxProgramSize` instructions, so a program of exactly that length is accepted and one instruction more is refused. `Checked` throws only when the size is greater than `kMaxProgramSize`, which draws the same line. The exception type is also the same, so the caller should still receive `ParseOutOfMemory`.

Once the sizes are known, patching has no purpose. At present a forward `Jump` or `Call` is emitted with operand 0, its index is kept, and `Patch` fills in the target after the item has been emitted; `Alternation` even collects a vector of exits for this. Keeping that beside the measured sizes would leave two ways of knowing where a block ends. I would rather compute each target when the instruction is emitted and drop `Patch`.

A smaller alternative is to keep `Emit` as it is and put a cheap estimate in front of it. An estimate would either miss some long programs or refuse some that fit, and the check in `Emit` would have to stay for the first case. Another alternative is to copy the already emitted first half of "X+" and relocate its jumps, but the copy needs new slot numbers as well, and the list would still grow up to the limit before the refusal.

The part of each template before the item already has names in `layout`, such as `Greedy::kBody` and `Negation::kItem`. The part after the item has none, so I name those lengths next to `Measure`, with the instructions they stand for in a comment. Both the measuring and the targets use the names where they need them, which keeps the arithmetic readable against the emission code.

"a|b" shows that the listing does not change. Its block starts at index 2, so `PushPos` is 2, `Call` is 3, `PopPos` is 4, the `Jump` to the right side is 5, "a" is 6, the `Jump` to the end is 7 and "b" is 8. Today the two jumps are patched to 8 and 9. Under the new code the first target is 2 + 4 + 1 + 1 = 8, and the end is the start plus the measured size, 2 + 7 = 9.

"a*" is the same check for a greedy loop. Its `PushSlot` stands at 2 and the exit `Jump` at 8, and the present code patches that `Jump` to 13 after the loop is complete. The new target is the head plus seven, plus one for the item, plus two and one for what follows it, which is also 13. For "a?" the closing `Jump` is missing, so the `repeat` flag decides whether the last one is counted, and the target is 12.

Several edge cases need the same care in both passes. An empty group or parenthesis compiles to a single `Nop`, so its content measures 1, while a negation without an item contributes nothing. In an alternation the last alternative has no head or closing `Jump` unless `lastIsNothing` is set, so `Measure` repeats that condition exactly. Slots are still taken by `NewSlot` during emission, so their numbering does not move.

The risk of this design is that `Measure` and the emission code disagree about a template, which would send a jump to the wrong place. Tests should therefore compare the full listing for each quantifier, for sets, for negations with and without an item, and for alternations with and without an empty last alternative. They should also pin that 16 levels of "(...)+" around "a" still compile and that 17 levels give `ParseOutOfMemory`, and that `CompileTree` leaves the program empty in the second case.

@@ -1,5 +1,6 @@
-// Emission of the compilation templates. Every construct appends at the end of the list; jumps
-// forward are patched once their target is known. Slots are taken in emission order, so the
+// Emission of the compilation templates. The tree is measured first, so that a program past the
+// limit is refused before anything is emitted and a jump forward is emitted with its target. Every
+// construct appends at the end of the list. Slots are taken in emission order, so the
 // second copy of "X+" takes new ones while its groups keep their numbers.
 #include "pattern/PatternCompiler.h"
 
@@ -17,6 +18,12 @@
     Emitter(const SyntaxTree& tree, CompiledPattern& out) : m_tree(tree), m_out(out) {}
 
     void Program() {
+        m_sizes.resize(tree().nodes.size());
+        const std::int64_t pattern = tree().root < 0 ? 0 : Measure(tree().root);
+        // The prologue, the pattern and Accept.
+        const auto size = static_cast<std::size_t>(Checked(layout::Prologue::kPatternEntry + pattern + 1));
+        m_out.program.reserve(size);
+        m_out.traits.reserve(size);
         Emit(Instruction::Call, layout::Prologue::kPatternEntry);
         Emit(tree().anchored ? Instruction::Stop : Instruction::NextStart);
         std::vector<std::int32_t> memoPoints;
@@ -132,16 +139,95 @@
     std::int32_t Here() const { return static_cast<std::int32_t>(m_out.program.size()); }
 
     std::int32_t Emit(Instruction::Kind kind, std::int32_t operand = 0) {
-        if (m_out.program.size() >= kMaxProgramSize) {
-            throw TooLong{};
-        }
         m_out.program.push_back(Instruction{kind, operand});
         m_out.traits.push_back(0);
         return Here() - 1;
     }
 
-    void Patch(std::int32_t at, std::int32_t target) {
-        m_out.program[static_cast<std::size_t>(at)].operand = target;
+    // What a template emits after its item; what stands before the item is its offset in `layout`.
+    static constexpr std::int32_t kGroupTail = 1;       // GroupEnd
+    static constexpr std::int32_t kNegationTail = 3;    // LoadPos, LoadDepth, Backtrack
+    static constexpr std::int32_t kAlternativeTail = 1; // Jump end
+    static constexpr std::int32_t kGreedyTail = 2;      // FailIfNoProgress, SavePos
+    static constexpr std::int32_t kLoopBack = 1;        // Jump head, for "X*" and "X*?"
+
+    static std::int64_t Checked(std::int64_t size) {
+        if (size > static_cast<std::int64_t>(kMaxProgramSize)) {
+            throw TooLong{};
+        }
+        return size;
+    }
+
+    // Notes for a node and all below it how many instructions each compiles to. A node is emitted
+    // once at least, so one past the limit already makes the program too long; ending there keeps
+    // the doublings of nested "X+" from overflowing.
+    std::int64_t Measure(std::int32_t index) {
+        const SyntaxNode& node = m_tree.nodes[static_cast<std::size_t>(index)];
+        std::int64_t size = 0;
+        switch (node.type) {
+        case SyntaxNode::Literal:
+        case SyntaxNode::AnyUnit:
+        case SyntaxNode::BackRef:
+            size = 1;
+            break;
+        case SyntaxNode::Set:
+            size = 1 + 2 * static_cast<std::int64_t>(node.ranges.size());
+            break;
+        case SyntaxNode::Group:
+            size = layout::Group::kContent + MeasureContent(node.child) + kGroupTail;
+            break;
+        case SyntaxNode::Paren:
+            size = layout::Paren::kContent + MeasureContent(node.child);
+            break;
+        case SyntaxNode::Negation:
+            size = layout::Negation::kItem + (node.child < 0 ? 0 : Measure(node.child)) + kNegationTail;
+            break;
+        case SyntaxNode::Alternation:
+            for (std::size_t i = 0; i < node.units.size(); ++i) {
+                const bool last = i + 1 == node.units.size() && !node.lastIsNothing;
+                const std::int32_t around = last ? 0 : layout::Alternative::kItem + kAlternativeTail;
+                size = Checked(size + around + Measure(node.units[i]));
+            }
+            break;
+        case SyntaxNode::Repeat:
+            size = RepeatSize(node.quantifier, Measure(node.child));
+            break;
+        case SyntaxNode::Sequence:
+            for (const std::int32_t unit : node.units) {
+                size = Checked(size + Measure(unit));
+            }
+            break;
+        }
+        m_sizes[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(Checked(size));
+        return size;
+    }
+
+    // As Content emits it: a single Nop when it is empty.
+    std::int64_t MeasureContent(std::int32_t node) { return node < 0 ? 1 : Measure(node); }
+
+    static std::int64_t RepeatSize(Quantifier quantifier, std::int64_t item) {
+        const std::int64_t greedy = layout::Greedy::kBody + item + kGreedyTail;
+        const std::int64_t lazy = layout::Lazy::kBody + item;
+        switch (quantifier) {
+        case Quantifier::Star:
+            return greedy + kLoopBack;
+        case Quantifier::Plus:
+            return item + greedy + kLoopBack;
+        case Quantifier::Optional:
+            return greedy;
+        case Quantifier::LazyStar:
+            return lazy + kLoopBack;
+        case Quantifier::LazyPlus:
+            return item + lazy + kLoopBack;
+        case Quantifier::LazyOptional:
+            return lazy;
+        }
+        return 0;
+    }
+
+    // The measured size of a node; 0 for none.
+    std::int32_t Size(std::int32_t index) const {
+        return index < 0 ? 0 : m_sizes[static_cast<std::size_t>(index)];
     }
 
     std::int32_t NewSlot() { return m_out.slotCount++; }
@@ -171,15 +257,13 @@
             }
             break;
         }
-        case SyntaxNode::Set: {
-            const std::int32_t entry = Emit(node.negated ? Instruction::NotInSet : Instruction::InSet);
+        case SyntaxNode::Set:
+            Emit(node.negated ? Instruction::NotInSet : Instruction::InSet, Here() + Size(index));
             for (const auto& [low, high] : node.ranges) {
                 Emit(Instruction::Nop, low);
                 Emit(Instruction::Nop, high);
             }
-            Patch(entry, Here());
-            break;
-        }
+            break;
         case SyntaxNode::Group: {
             const std::int32_t entry = Emit(Instruction::SaveGroup, node.value);
             Emit(Instruction::GroupStart, node.value);
@@ -190,18 +274,16 @@
             Emit(Instruction::GroupEnd, node.value);
             break;
         }
-        case SyntaxNode::Paren: {
-            const std::int32_t entry = Emit(Instruction::Call);
-            Patch(entry, entry + layout::Paren::kContent);
+        case SyntaxNode::Paren:
+            Emit(Instruction::Call, Here() + layout::Paren::kContent);
             Emit(Instruction::Backtrack);
             Content(node.child);
             break;
-        }
         case SyntaxNode::Negation:
             Negation(node);
             break;
         case SyntaxNode::Alternation:
-            Alternation(node);
+            Alternation(node, Here() + Size(index));
             break;
         case SyntaxNode::Repeat:
             Repeat(node);
@@ -222,20 +304,18 @@
         Emit(Instruction::Call, entry + layout::Negation::kItem);
         Emit(Instruction::LoadPos, pos);
         Emit(Instruction::LoadDepth, depth);
-        const std::int32_t leave = Emit(Instruction::Jump);
+        Emit(Instruction::Jump, entry + layout::Negation::kItem + Size(node.child) + kNegationTail);
         if (node.child >= 0) {
             Node(node.child);
         }
         Emit(Instruction::LoadPos, pos);
         Emit(Instruction::LoadDepth, depth);
         Emit(Instruction::Backtrack);
-        Patch(leave, Here());
     }
 
     // "a|b|c" is "a|(b|c)": every alternative but the last gets the four-instruction head and a
-    // Jump to the common end.
-    void Alternation(const SyntaxNode& node) {
-        std::vector<std::int32_t> exits;
+    // Jump to the common `end`.
+    void Alternation(const SyntaxNode& node, std::int32_t end) {
         const std::size_t count = node.units.size();
         for (std::size_t i = 0; i < count; ++i) {
             const bool last = i + 1 == count && !node.lastIsNothing;
@@ -246,13 +326,10 @@
             const std::int32_t entry = Emit(Instruction::PushPos);
             Emit(Instruction::Call, entry + layout::Alternative::kItem);
             Emit(Instruction::PopPos);
-            const std::int32_t toRight = Emit(Instruction::Jump);
+            Emit(Instruction::Jump,
+                 entry + layout::Alternative::kItem + Size(node.units[i]) + kAlternativeTail);
             Node(node.units[i]);
-            exits.push_back(Emit(Instruction::Jump));
-            Patch(toRight, Here());
-        }
-        for (const std::int32_t exit : exits) {
-            Patch(exit, Here());
+            Emit(Instruction::Jump, end);
         }
     }
 
@@ -275,12 +352,10 @@
             Node(node.child);
             LazyLoop(node.child);
             break;
-        case Quantifier::LazyOptional: {
-            const std::int32_t entry = Emit(Instruction::Call);
+        case Quantifier::LazyOptional:
+            Emit(Instruction::Call, Here() + layout::Lazy::kBody + Size(node.child));
             Node(node.child);
-            Patch(entry, Here());
-            break;
-        }
+            break;
         }
     }
 
@@ -303,24 +378,24 @@
         Emit(Instruction::Call, head + layout::Greedy::kBody);
         Emit(Instruction::PopPos);
         Emit(Instruction::PopSlot, slot);
-        const std::int32_t leave = Emit(Instruction::Jump);
+        Emit(Instruction::Jump,
+             head + layout::Greedy::kBody + Size(item) + kGreedyTail + (repeat ? kLoopBack : 0));
         Node(item);
         Emit(Instruction::FailIfNoProgress, slot);
         Emit(Instruction::SavePos, slot);
         if (repeat) {
             Emit(Instruction::Jump, head);
         }
-        Patch(leave, Here());
     }
 
     void LazyLoop(std::int32_t item) {
-        const std::int32_t head = Emit(Instruction::Call);
+        const std::int32_t head =
+            Emit(Instruction::Call, Here() + layout::Lazy::kBody + Size(item) + kLoopBack);
         if (IsUnitTest(item)) {
             m_out.traits[static_cast<std::size_t>(head)] |= kSimpleLazy;
         }
         Node(item);
         const std::int32_t back = Emit(Instruction::Jump, head);
-        Patch(head, Here());
         if (m_tree.nodes[static_cast<std::size_t>(item)].nullable) {
             m_out.traits[static_cast<std::size_t>(head + layout::Lazy::kBody)] |= kLazyBodyEntry;
             m_out.traits[static_cast<std::size_t>(back)] |= kLazyBackEdge;
@@ -329,6 +404,7 @@
 
     const SyntaxTree& m_tree;
     CompiledPattern& m_out;
+    std::vector<std::int32_t> m_sizes; // per node: the instructions it compiles to, once measured
 };
 
 } // namespace
